The attachment tests check that the appointment, contact, task and journal viewers show their strip, but they never open or save anything from those viewers. Saving from the viewer of an attached message is not tested either. A strip tied to the wrong item, or one that saves to the wrong place, would go unnoticed there. Please cover both: with the four viewers open together, each should open a read-only private copy of its own file and save it, singly and with save all, only into the chosen folder. Attached messages at both nested levels should save their own attachments the same way.

The loop over Calendar, Contacts, Tasks and Journal in the strip visibility test opens a viewer for each folder and asks that the viewer exists and that its strip is visible. That shows the strip is laid out, but not that it works. Opening and saving are separate operations on the strip, and a visible list does not prove that either of them reaches the right bytes.

The same gap exists one level down. At the end of the attached message test, the .eml file is read back from the chosen folder and must start with "Subject: Level 2\r\n". That file comes from the strip of the outer message. The strips of the viewers that open for Level 2 and Level 3 hold messages that live inside other messages, and saving from them deserves checks of its own.

The risk is real because of how the program is built. TMainForm gives each viewer's strip a message object of its own through ShowItemAttachments, and TAttachmentStrip keeps the tpstfile pointer, its message and its rows. A mistake in that handover for one kind of viewer could leave the strip with the right captions and still break reading. It could also tie a strip to the item that was opened last.

For this reason I open all four viewers first and only then use their strips. If each viewer were opened and used in turn, the current item would always be the one under test, and a strip that follows the latest item would still pass. With four windows up, the Calendar strip has to produce its own file although Journal was opened last. TMainForm keeps its viewers until the next mailbox or the end of the program, so the stored pointers stay valid during the test.

The folder and subject pairs are now needed by two tests. I move them out of the visibility test into kOtherViewers in the anonymous namespace, with the same four pairs in the same order. The loop there keeps its body and its checks, so that test verifies what it did before. A second local copy of the table could drift away from the first when a viewer is added.

Reading a folder's names in sorted order is also needed again. The save all test does this with a directory_iterator loop and a std::sort, and the new tests need the same several times. NamesIn takes over those statements and returns the vector, so the comparison in the save all test still sees the same sorted names. It lists every entry rather than only regular files, which matters because that test expects the link a.txt among the names.

For opening I call OpenRow(0) instead of sending a Return key. With four top-level windows up, only one of them can be active, and key delivery to the others could depend on focus. The subject of this test is which bytes come out, not which key triggers them. Saving one attachment goes through SaveAction->trigger() after setCurrentRow(0), which is also independent of the active window.

Take the Calendar viewer with the subject Meeting. Under the present lines its viewer has to appear with a visible strip, and a strip that opens the wrong content passes that. Under the new lines, OpenRow(0) must add one URL to opened_, and its local path must be Meeting.txt in PrivateFolder(). The copy must hold "text of Meeting", which is 15 bytes, and its permissions must be exactly owner_read.

The exact file name relies on no earlier test having opened Meeting.txt, because the private folder lasts as long as the process and a second copy would probably get a number. I place the new tests at the end of the slot list, and each of the four names is opened once. They also stay clear of the file names that the other tests open, so no existing expectation about a name shifts.

Then the same viewer saves twice. SaveAction writes to chosenFile_, which is Meeting.txt in a folder named Calendar below the scratch folder, and SaveAll writes into that same folder. The first file already has the plain name, so the second has to become "Meeting (2).txt". The folder must hold exactly these two names, and both files must hold "text of Meeting". The numbered name sorts first because a space comes before a full stop in byte order.

Each viewer gets a folder of its own, so a file saved under another viewer's choice shows up as a wrong listing. After the loop the scratch folder itself must contain only Calendar, Contacts, Journal and Tasks. This catches a file that lands beside the chosen folder, which a check of the expected files alone would miss. A single shared folder would need one long list of eight names and would say less when it fails.

For the nested case I open row 1 of the outer strip and then row 0 of the middle one. SaveAll from the middle viewer must write exactly one file, "attachment 1.eml". The outer message's attached mail is called "attachment 2.eml" because it is the second row, so the number 1 shows that the middle strip counts its own rows. If the outer strip's rows were used by mistake, the listing would contain top.txt and "attachment 2.eml" instead.

I search that file for "Subject: Level 3\r\n" anywhere, rather than only at its start as the Level 2 check does. The Level 3 message has a sender, so a From header probably precedes the subject, and I do not want this test to fix the header order. The deepest viewer then saves its text file under the chosen name renamed.txt and once more through SaveAll as deep.txt. Both must hold "deep bytes". Nothing may have gone to the desktop hook, so opened_ has to be empty at the end.

These expectations follow from behaviour that the program already documents: numbered names instead of replacement, saving only into the chosen folder, and an owner-only read-only copy. I leave out a cancelled dialog, since what an empty answer does still has to be checked in the strip's own code. No program code needs to change. The opening comment of the tests should mention the additional viewers, because it describes what the tests cover.

@@ -4,7 +4,9 @@
 // into the program's private folder and hands it to the desktop; saving one
 // or all lands only in the chosen folder, never replaces a file and never
 // follows a link; an attached message opens in a message viewer of its own,
-// to the innermost level; a long sender is cut short of "Sent:".
+// to the innermost level; the appointment, contact, task and journal viewers
+// open and save their own file, and the viewers of attached messages save
+// their own attachments; a long sender is cut short of "Sent:".
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -165,6 +167,20 @@
     return s.str();
 }
 
+// The folders whose viewers show the strip besides the mail viewer, each with the subject of its
+// one item.
+const std::pair<const char*, const char*> kOtherViewers[] = {
+    {"Calendar", "Meeting"}, {"Contacts", "Carl"}, {"Tasks", "Chore"}, {"Journal", "Call"}};
+
+// The names of everything in a folder, links and folders included, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Searches every column, as the subject's column is not fixed; -1 when no cell matches.
 int RowWithSubject(const TMainForm& form, const QString& subject) {
     for (int row = 0; row < form.ItemRows->rowCount(); ++row)
@@ -221,6 +237,8 @@
     void saveAllNeverReplacesNorFollowsALink();
     void longSenderIsElided();
     void attachedMessagesOpenInViewersOfTheirOwn();
+    void otherViewersOpenAndSaveTheirOwnFile();
+    void nestedViewersSaveTheirOwnAttachments();
 
 private:
     std::unique_ptr<TMainForm> window_;
@@ -280,9 +298,7 @@
     QVERIFY(strip->geometry().bottom() < mail->Browser()->geometry().top());
     QCOMPARE(strip->width(), mail->Browser()->width());
 
-    const std::pair<const char*, const char*> others[] = {
-        {"Calendar", "Meeting"}, {"Contacts", "Carl"}, {"Tasks", "Chore"}, {"Journal", "Call"}};
-    for (const auto& [folder, subject] : others) {
+    for (const auto& [folder, subject] : kOtherViewers) {
         TItemForm* form = Open(*window_, QString::fromLatin1(folder));
         QVERIFY2(form, folder);
         QVERIFY2(form->AttachmentStrip()->isVisible(), folder);
@@ -381,10 +397,7 @@
     QTest::keyClick(strip, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ReadWhole(QString::fromStdString((root / "outside" / "a.txt").string())),
              std::string("keep"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "chosen"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(root / "chosen");
     // a.txt is still the link, so the attachment takes "a (2).txt"; the hidden image is saved as
     // well.
     QCOMPARE(names, (std::vector<std::string>{"_._etc_passwd", "a (2).txt", "a.txt", "big.bin",
@@ -461,5 +474,77 @@
     QVERIFY2(eml.rfind("Subject: Level 2\r\n", 0) == 0, eml.substr(0, 100).c_str());
 }
 
+void TAttachmentStripTest::otherViewersOpenAndSaveTheirOwnFile() {
+    // All four viewers are up before any strip is used, so a strip that followed the item opened
+    // last would give the wrong bytes.
+    std::vector<TItemForm*> forms;
+    for (const auto& [folder, subject] : kOtherViewers) {
+        forms.push_back(Open(*window_, QString::fromLatin1(folder)));
+        QVERIFY2(forms.back(), folder);
+    }
+    const fs::path root = scratch_->path().toStdString();
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const auto& [folder, subject] = kOtherViewers[i];
+        TAttachmentStrip* strip = forms[i]->AttachmentStrip();
+        const std::string stem = subject;
+        const std::string bytes = "text of " + stem;
+        const QString name = QString::fromStdString(stem + ".txt");
+        strip->OpenRow(0);
+        QCOMPARE(opened_.size(), i + 1);
+        const QString copy = opened_[i].toLocalFile();
+        QCOMPARE(copy, TAttachmentStrip::PrivateFolder() + QLatin1Char('/') + name);
+        QCOMPARE(ReadWhole(copy), bytes);
+        QVERIFY2(fs::status(copy.toStdString()).permissions() == fs::perms::owner_read, folder);
+        // Saved alone under its own name, then with "save all" into the same folder: the second
+        // file takes a number.
+        const fs::path chosen = root / folder;
+        fs::create_directory(chosen);
+        chosenFolder_ = QString::fromStdString(chosen.string());
+        chosenFile_ = chosenFolder_ + QLatin1Char('/') + name;
+        strip->setCurrentRow(0);
+        strip->SaveAction->trigger();
+        strip->SaveAll();
+        QCOMPARE(NamesIn(chosen), (std::vector<std::string>{stem + " (2).txt", stem + ".txt"}));
+        for (const std::string& saved : NamesIn(chosen))
+            QCOMPARE(ReadWhole(QString::fromStdString((chosen / saved).string())), bytes);
+    }
+    // Nothing landed beside the chosen folders.
+    QCOMPARE(NamesIn(root),
+             (std::vector<std::string>{"Calendar", "Contacts", "Journal", "Tasks"}));
+}
+
+void TAttachmentStripTest::nestedViewersSaveTheirOwnAttachments() {
+    TItemForm* outer = Open(*window_, QStringLiteral("Inbox"), QStringLiteral("Nested"));
+    QVERIFY(outer);
+    outer->AttachmentStrip()->OpenRow(1);
+    TMessageForm* middle = outer->AttachmentStrip()->MessageViewer(1);
+    QVERIFY(middle);
+    middle->AttachmentStrip()->OpenRow(0);
+    TMessageForm* deepest = middle->AttachmentStrip()->MessageViewer(0);
+    QVERIFY(deepest);
+    const fs::path root = scratch_->path().toStdString();
+    fs::create_directory(root / "middle");
+    fs::create_directory(root / "deepest");
+
+    chosenFolder_ = QString::fromStdString((root / "middle").string());
+    middle->AttachmentStrip()->SaveAll();
+    QCOMPARE(NamesIn(root / "middle"), (std::vector<std::string>{"attachment 1.eml"}));
+    // This message has a sender, so its subject need not be the first header.
+    std::string eml = ReadWhole(chosenFolder_ + QStringLiteral("/attachment 1.eml"));
+    QVERIFY2(eml.find("Subject: Level 3\r\n") != std::string::npos, eml.substr(0, 200).c_str());
+
+    chosenFolder_ = QString::fromStdString((root / "deepest").string());
+    chosenFile_ = chosenFolder_ + QStringLiteral("/renamed.txt");
+    deepest->AttachmentStrip()->setCurrentRow(0);
+    deepest->AttachmentStrip()->SaveAction->trigger();
+    deepest->AttachmentStrip()->SaveAll();
+    QCOMPARE(NamesIn(root / "deepest"), (std::vector<std::string>{"deep.txt", "renamed.txt"}));
+    QCOMPARE(ReadWhole(chosenFolder_ + QStringLiteral("/deep.txt")), std::string("deep bytes"));
+    QCOMPARE(ReadWhole(chosenFile_), std::string("deep bytes"));
+
+    QCOMPARE(NamesIn(root), (std::vector<std::string>{"deepest", "middle"}));
+    QVERIFY(opened_.isEmpty()); // saving hands nothing to the desktop
+}
+
 QTEST_MAIN(TAttachmentStripTest)
 #include "AttachmentStripTest.moc"
